Applying tsCustom to a TAdvSmoothToggleButton should leave the button looking as it did, but today SetComponentStyle preserves just the three face colours. It forces the rounding to 8, turns the simple layout off, sets the bevel width to 2 and overwrites the three bevel colours with the face colours. A look that was set up by hand is therefore lost by choosing the style that stands for it. tsCustom, and a style value the button does not know, should keep the bevel, the rounding and the layout as well. The library styles must give the same result as now.

SetComponentStyle asks ToggleStyleColors for three face colours and a Flat flag, and then derives everything else from those four values. The layout comes from Flat, the rounding is 0 or 8 depending on Flat, the bevel width is always 2, and the three bevel colours are copies of the face colours. For a library style this is right, because such a style is fully described by its face colours and by whether it is flat.

For tsCustom it is wrong. The default branch returns current, but current carries just the three face colours plus a Flat that the caller hard-codes to false. The function then applies the same derivation as for a library style, so the shape and the bevel are rebuilt from scratch. The comment in that branch even describes the result: the colours survive, while the rounding, the layout and the bevel do not. The fallback is incomplete, because it does not hold everything that SetComponentStyle writes.

Take a button with Color clSilver, BevelColor clWhite, BevelWidth 6 and a rounding of 3. Under the present lines, SetComponentStyle(tsCustom) leaves Color at clSilver, but BevelWidth becomes 2, BevelColor becomes clSilver and the rounding becomes 8. With the new lines the same call writes back clSilver, clWhite, 6 and 3, so none of these values changes. BevelColorDown and BevelColorDisabled behave like BevelColor in both cases.

The second case is a switch from a flat style to tsCustom. The last flat style has the face RGB(229, 229, 229) and gives a rounding of 0 with the simple layout. If tsCustom follows, the present code keeps the grey face but rounds the corners to 8 and turns the simple layout off, which is a mixture that nobody chose. With the new lines the button stays flat. The same holds after SetColorTones, which sets the bevel width to 0: today tsCustom brings a bevel of width 2 back, and afterwards the width stays 0.

The simplest fix would be an early return in SetComponentStyle when AStyle is tsCustom. I decide against it because the default label also catches unknown style values, and the switch is the place that decides which values are known. An early return would either miss the unknown values or repeat that knowledge outside the switch. Making the fallback complete lets both cases share the existing return current, and SetComponentStyle needs no special case.

So the record grows from face colours and a flag to everything a style sets: the face colours, the bevel colours, the bevel width, the rounding and the simple layout. I rename it to TToggleStyleLook, and the function to ToggleStyleLook, because a name that speaks of colours alone would mislead. Both are in the file's anonymous namespace, so no other file can depend on the names. A constructor with the same four parameters as the present fields derives the remaining values. The style entries, written as a braced list of three colours and a flag, therefore keep working as they stand, and the rule that a library style paints its bevel in the face colours lives in one place.

The constructor must not be explicit, because a return with a braced list needs an implicit conversion. For the present look, SetComponentStyle constructs the record from the current face colours and the current SimpleLayout, and then overwrites the bevel colours, the bevel width and the rounding with the button's real values. The order of the assignments at the end no longer matters, since all values come from the finished record. The comment that warns about that order would be out of date, so it goes.

For library styles the results are the same. The face RGB(229, 229, 229) with a true flag gives BevelColor RGB(229, 229, 229), BevelWidth 2, Rounding 0 and the simple layout, as today. A style with a false flag gives a rounding of 8 and the normal layout. The update bracket around the two appearance setters and the Invalidate at the end also stay. For tsCustom the setters receive the values they already hold, and one harmless repaint follows.

Some comments need to follow the behaviour. The header comment of SetComponentStyle should say what tsCustom does. The remark in SetColorTones contrasts it with SetComponentStyle as a whole with regard to the rounding, and that contrast now holds for the library styles only, so I narrow it. The behaviour of SetColorTones itself does not change.

A test should give the button a bevel width, three bevel colours, a rounding and a simple layout that all differ from the derived values, apply tsCustom, and check each property along with the three face colours. It should repeat this with an out-of-range style value, and once after a flat style. A further check on one rounded and one flat library style should pin the derived bevel, rounding and layout. If an existing test expects a rounding of 8 after tsCustom, it pins the fault described here and has to be looked at.

@@ -3,13 +3,26 @@
 
 namespace {
 
-// The face colours of one style, and also the form in which the current colours are handed in as
-// the fallback.
-struct TToggleStyleColors {
+// Everything a style sets: the face, its bevel and its shape. The button's present look is handed
+// in as the fallback in the same form.
+struct TToggleStyleLook {
+    // A library style: the bevel takes the face colours, and a flat style has no rounding and
+    // uses the simple layout. Not explicit, so that a style can be returned as a braced list.
+    TToggleStyleLook(TColor color, TColor colorDown, TColor colorDisabled, bool flat)
+        : Color(color), ColorDown(colorDown), ColorDisabled(colorDisabled), BevelColor(color),
+          BevelColorDown(colorDown), BevelColorDisabled(colorDisabled), Rounding(flat ? 0 : 8),
+          SimpleLayout(flat) {}
+
     TColor Color;
     TColor ColorDown;
     TColor ColorDisabled;
-    bool Flat;  // Rounding 0 and SimpleLayout
+    TColor BevelColor;
+    TColor BevelColorDown;
+    TColor BevelColorDisabled;
+    // A width of 2 selects the single filled shape in DrawBevel, not the four bars.
+    int BevelWidth = 2;
+    int Rounding;
+    bool SimpleLayout;
 };
 
 // These tones are shared by several styles; changing one changes each style below that names it.
@@ -20,8 +33,8 @@
 constexpr TColor kToggleBlueDisabled = RGB(173, 209, 255);
 constexpr TColor kToggleGreyDisabled = RGB(124, 124, 148);
 
-// tsCustom (and an unknown style) keeps the current colours.
-TToggleStyleColors ToggleStyleColors(TAdvStyle style, const TToggleStyleColors& current) {
+// tsCustom (and an unknown style) keeps the whole current look.
+TToggleStyleLook ToggleStyleLook(TAdvStyle style, const TToggleStyleLook& current) {
     switch (style) {
         case tsOffice2003Blue:
             return {RGB(141, 178, 227), kToggleOfficeDown, kToggleLightDisabled, false};
@@ -66,35 +79,37 @@
             return {RGB(229, 229, 229), kToggleMetroDown, RGB(238, 238, 238), true};
         case tsCustom:
         default:
-            // The caller passes Flat as false, so a custom style keeps its three colours but still
-            // gets a rounding of 8, the normal layout and the standard bevel.
+            // A custom look is set property by property, so none of it is replaced: the bevel, the
+            // rounding and the layout stay along with the three face colours.
             return current;
     }
 }
 
 }  // namespace
 
-// Sets the face, its bevel and its shape. The borders, the arrow colour and the font are left as
-// they are, so they carry over from whatever was set before.
+// Sets the face, its bevel and its shape; tsCustom keeps all three. The borders, the arrow colour
+// and the font are left as they are, so they carry over from whatever was set before.
 void TAdvSmoothToggleButton::SetComponentStyle(TAdvStyle AStyle) {
-    const TToggleStyleColors colors =
-        ToggleStyleColors(AStyle, {color_, colorDown_, colorDisabled_, false});
+    TToggleStyleLook current(color_, colorDown_, colorDisabled_, appearance_->SimpleLayout());
+    current.BevelColor = bevelColor_;
+    current.BevelColorDown = bevelColorDown_;
+    current.BevelColorDisabled = bevelColorDisabled_;
+    current.BevelWidth = bevelWidth_;
+    current.Rounding = appearance_->Rounding();
+    const TToggleStyleLook look = ToggleStyleLook(AStyle, current);
     // The layout and the rounding belong together, so they are set as one update of the
     // appearance.
     appearance_->BeginUpdate();
-    appearance_->SetSimpleLayout(colors.Flat);
-    appearance_->SetRounding(colors.Flat ? 0 : 8);
+    appearance_->SetSimpleLayout(look.SimpleLayout);
+    appearance_->SetRounding(look.Rounding);
     appearance_->EndUpdate();
-    // A width of 2 selects the single filled shape in DrawBevel, not the four bars.
-    bevelWidth_ = 2;
-    color_ = colors.Color;
-    colorDown_ = colors.ColorDown;
-    colorDisabled_ = colors.ColorDisabled;
-    // The bevel takes the face colours, so these lines must follow the three assignments above;
-    // moved up, they would pick up the colours of the previous style.
-    bevelColor_ = color_;
-    bevelColorDown_ = colorDown_;
-    bevelColorDisabled_ = colorDisabled_;
+    bevelWidth_ = look.BevelWidth;
+    color_ = look.Color;
+    colorDown_ = look.ColorDown;
+    colorDisabled_ = look.ColorDisabled;
+    bevelColor_ = look.BevelColor;
+    bevelColorDown_ = look.BevelColorDown;
+    bevelColorDisabled_ = look.BevelColorDisabled;
     Invalidate();
 }
 
@@ -109,8 +124,8 @@
     borderInnerColor_ = ATones.Background.BorderColor;
     dropDownArrowColor_ = ATones.Background.TextColor;
     appearance_->Font()->SetColor(ATones.Selected.TextColor);
-    // Unlike SetComponentStyle this leaves the rounding alone, so corners rounded by an earlier
-    // style stay rounded.
+    // Unlike a library style in SetComponentStyle this leaves the rounding alone, so corners
+    // rounded by an earlier style stay rounded.
     appearance_->SetSimpleLayout(true);
     // Without a bevel the face reaches right up to the outer border, and the three bevel colours,
     // left unchanged here, do not show.
